Opening the editor on a stock matrix cell and closing it untouched can change the stored value, because the editor starts from a rounded number. It should start from the exact value, extra decimals included, so that prices are not silently altered. Values that need no rounding should read as they do today.

For Qt::EditRole, data() formats the cell with ToString at 0 decimals for unit attributes and 2 for the others. Money holds four decimals, so this text can be a rounded version of the value. The comment there says that setData parses the text back, so a rounded text becomes the new value even if the user types nothing. A price of 12.3456 gives "12,35" today, which reads back as 12.35. The cell would then most likely count as changed and be saved with the wrong price.

Rounding is reasonable in Texto, which is only for display, so I leave that function alone. The edit text has a stricter duty: it must stand for the exact value. I could make the delegate skip the write when its box was not modified, but the user would still see "12,35" and not know about the other decimals. Any other code that passes the EditRole text to setData would also still lose them. Correcting the text at its source covers both.

Always using four decimals, or always ToPlainString, would turn the familiar "12,50" into "12,5000" or "12,5". I therefore keep the present format whenever rounding to its decimals leaves the value equal, and use ToPlainString with a decimal comma otherwise. With that, 12.3456 gives "12,3456", while 12.5 still gives "12,50". An empty cell still gives an empty text, and availability still gives its number, not a letter.

Unit attributes need some care. A stock of 2.5 gives "2" today, since halves round to even, and it would be stored as 2. It will give "2,5", which LeerValor refuses for whole-number attributes, so setData should leave the cell as it was. A test should pin the EditRole text for 12.3456, 12.5 and a fractional stock, and check that passing each text back through setData leaves the value intact and emits no Editada.

@@ -171,6 +171,16 @@
   return v->ToString(AtributoEntero(atributo_) ? 0 : 2, QLatin1Char(','));
 }
 
+// The text an editor starts from. Texto may round, as it is only shown, but this text goes back
+// through setData: if 12.3456 gave "12,35", closing the editor untouched would store 12.35.
+// Values that need no rounding keep the usual form ("3", "12,50"). Units with a fraction show it
+// too; LeerValor refuses that text, so the cell stays as it was.
+static QString TextoEdicion(const Money& v, bool entero) {
+  const int decimales = entero ? 0 : 2;
+  if (v == v.Round(decimales)) return v.ToString(decimales, QLatin1Char(','));
+  return v.ToPlainString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QVariant TModeloStockLentes::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int f = FilaMatriz(index.row());
@@ -194,11 +204,11 @@
   const TCeldaStock& celda = m_.Celda(f, c);
   switch (role) {
     case Qt::DisplayRole: return Texto(f, c);
-    // Gives the plain number even for availability, where Texto shows a letter, so that setData
-    // can parse the text back.
+    // Gives the exact number, even for availability, where Texto shows a letter, so that handing
+    // the text back to setData does not alter the cell.
     case Qt::EditRole: {
       const std::optional<Money>& v = celda[atributo_];
-      return v ? v->ToString(AtributoEntero(atributo_) ? 0 : 2, QLatin1Char(',')) : QString();
+      return v ? TextoEdicion(*v, AtributoEntero(atributo_)) : QString();
     }
     case Qt::BackgroundRole:
       // Grey for an unavailable cell takes precedence over the white and yellow pattern.
